The tests of the dialer's side buttons mostly press a button once and then accept the window it opens. Phone book picks always have a single entry to choose from, and nothing checks that leaving the entry window or the device chooser with Cancel changes nothing. Nor is a number, or a directory ID, that was just stored pressed again. Please cover choosing among several entries, Close in each edition already tested for picks, Cancel, repeated Add, and main window commands after that window closes and another loads. Every existing check must stay.

The pick helper is the first thing that limits these tests. pickFirstRow always calls book.selectRow(0), and the tests that use it store a single entry beforehand. A dialer that ignored the selection and took the first row of the list would pass. The helper also has an okEnabled output that neither of its two calls uses: one passes nullptr for it and the other passes only true.

I want the helper to choose an entry, not a position. addRow already returns the phone_id of the stored entry, and the phone book window gives each internal row the key "p" followed by that phone_id. So the helper can select rows one after another, compare the key in selectedRows() with the wanted one, and stop at the match. It then presses Ok or Close as before. This needs no assumption about how the list is sorted.

The alternative is to pass a row number. That is shorter, but the test would then depend on the sort order of the list, which is not what these tests are about. If the key is never found, the last row stays selected, so a test that expects another entry fails at its number box check.

Take two entries, "Smith, Ann" with 5550188 and "Stone, Bob" with 5550199. Under the present helper a test can only ask for whichever row is first, probably the first of these two, and sees "5550188\nSmith, Ann" when the dial button is pressed. With the new helper the same setup can ask for the second entry, and the expected box is "5550199\nStone, Bob". I run both choices in edition 2, which dials, and in edition 5, which only fills the box.

For edition 2 the box has to be read at the moment of the press, because the dial fails without a device and empties the box afterwards. The AtDial record already serves that purpose, so the new case uses it. Edition 5 does not dial, so there the box is read after the click. Both last names begin with the same letter, so a letter tab in the phone book cannot hide one of them.

The table of picks has just one Close row, for edition 2. The rule that Close changes and dials nothing should hold in editions 11 and 5 as well, so I add a row for each. The edition 5 row also expects the "&Ok" caption, which means the check that this phone book has no web link runs on the Close path too.

For Add to phone book, the refusal cases start from an entry inserted directly into the table. What is missing is the sequence an operator goes through: store a number through the entry window, then press Add again. With Ok, the second press must not open the window and must say "This phonenumber already exists in the phonebook". With Cancel, no row may exist, and the second press must open the window again without any message.

Counting how often the entry window opens separates the two outcomes: one opening after Ok and two after Cancel. I set the number box again before the second press, because whether the box keeps its text after an Add is a separate question, and this case should not depend on it.

The IP caller test gets the matching step. Once bob7 has been stored, a caller with that directory ID is shown at 10.0.0.11, an address the test has not stored. The lookup goes by the ID, so Add must refuse with the message about the ip address or computername and leave the list of captured boxes empty. The step that follows replaces the dialer's state and clears the boxes itself, so it is not disturbed.

The device chooser test builds its device table inline and selects topLevelItem(2). A Cancel case needs the same table, so I move the table and the chooser's answer into helpers, and the device is found by selectedDeviceName(). The refusal during a call is then recognised by the caption staying empty, since the helper writes it as soon as the chooser appears. The later comparison with "Select Device to Use" shows that the caption is not empty when the chooser does open.

For Cancel, comparing with a fresh dialer would say little, because the test would first have to establish what a fresh dialer's device is. So the case first accepts "Modem A", which gives port 1 with that name both stored and shown in the caption, and then cancels with "Modem B" selected. All three values must still be those of "Modem A". This device has no speakerphone, so the speakerphone box must not carry the tag "1". I do not claim more about which controls are disabled for it, because that still has to be checked in the dialer.

The command test creates one FakeMainWindow at the end and never presses the button after it is gone. A door that kept a pointer to a closed main window would go unnoticed. I load the fake twice and press once while it is loaded and once after it closes, each time. Each fake must record exactly one call, and the end-process hook must behave after each close as it does before the first load.

The door test calls seven functions without a main window but, with one loaded, checks only mainWindowExit. In this test, a receive call wired to the send command would pass. A table that pairs each function with the name the fake records closes that gap, and mainWindowViewMessages joins it as the eighth. Each function must return false, then true with just its own call recorded, then false again after the fake is destroyed. I rename the test because its old name covers only the first of these steps.

All of this stays in the test file and asks nothing new of the program. The existing assertions keep their meaning: the port, stored name and caption of "Modem B" are now compared as one list, and the enabled speakerphone controls are still checked after the call has ended.

@@ -84,6 +84,46 @@
     return seen;
 }
 
+// The device table with Modem A on port 1, without a speakerphone, and Modem B on port 2, with one.
+void fillDeviceTable()
+{
+    gPortTable.clear();
+    gPortTable.resize(3);
+    gPortTable[1].AddressName = QStringLiteral("Use No Tapi Device");
+    const std::pair<const char *, qint16> devices[] = { { "Modem A", 0 }, { "Modem B", -1 } };
+    for (int row = 2; row <= 3; ++row) {
+        gPortTable[row].AddressName = QString::fromLatin1(devices[row - 2].first);
+        gPortTable[row].PortIndex = qint16(row - 1);
+        gPortTable[row].HasVoice = kTrue;
+        gPortTable[row].HasSpeakerphone = devices[row - 2].second;
+    }
+}
+
+// The device chooser's Ok, or Cancel, with the device of this name selected. The caption is
+// written when the chooser is shown.
+void answerDeviceChooser(const QString &device, bool ok, QString *caption)
+{
+    ModemSelectForm::setTestDriver([=](ModemSelectForm &chooser) {
+        *caption = chooser.windowTitle();
+        for (int row = 0; row < chooser.ModemList->topLevelItemCount(); ++row) {
+            chooser.ModemList->setCurrentItem(chooser.ModemList->topLevelItem(row));
+            if (chooser.selectedDeviceName() == device)
+                break;
+        }
+        if (ok)
+            chooser.pressOk();
+        else
+            chooser.pressCancel();
+    });
+}
+
+// The dialer's device: its port, the stored name and the window's caption.
+QStringList dialDevice(const DialerForm *dialer)
+{
+    return { QString::number(gDialerPort),
+        Settings::read(QStringLiteral("settings"), QStringLiteral("dialdevice"), QString()), dialer->windowTitle() };
+}
+
 } // namespace
 
 class TestDialerSideButtons : public QObject {
@@ -100,17 +140,22 @@
         return m_dialer.get();
     }
 
-    // The phone book's Ok on the first row of the given list, or Close.
-    static void pickFirstRow(bool ok, bool *okEnabled = nullptr, QString *okCaption = nullptr, bool *webShown = nullptr)
+    // The phone book's Ok, or Close, with the entry of this phone_id selected, wherever it
+    // stands in the list.
+    static void answerPhoneBook(qint64 phoneId, bool ok, QString *okCaption = nullptr, bool *webShown = nullptr)
     {
         PhonebookForm::setTestDriver([=](PhonebookForm &book) {
-            if (okEnabled)
-                *okEnabled = book.OkButton->isEnabled();
             if (okCaption)
                 *okCaption = book.OkButton->text();
             if (webShown)
                 *webShown = !book.urlButton->isHidden();
-            book.selectRow(0);
+            const QString key = QStringLiteral("p%1").arg(phoneId);
+            for (int row = 0; row < book.PhoneList->model()->rowCount(); ++row) {
+                book.selectRow(row);
+                const QList<PhoneListRow> selected = book.selectedRows();
+                if (!selected.isEmpty() && selected.first().key == key)
+                    break;
+            }
             if (ok)
                 book.pressOk();
             else
@@ -150,7 +195,9 @@
         QTest::newRow("2 dials") << 2 << true << "5550188\nSmith, Ann" << true << "";
         QTest::newRow("11 dials") << 11 << true << "5550188\nSmith, Ann" << true << "";
         QTest::newRow("5 fills only") << 5 << true << "5550188\nSmith, Ann" << false << "&Ok";
-        QTest::newRow("close") << 2 << false << "typed" << false << "";
+        QTest::newRow("2 close") << 2 << false << "typed" << false << "";
+        QTest::newRow("11 close") << 11 << false << "typed" << false << "";
+        QTest::newRow("5 close") << 5 << false << "typed" << false << "&Ok";
     }
     void pickFillsTheNumberBoxAndDials()
     {
@@ -160,13 +207,14 @@
         QFETCH(bool, dialled);
         QFETCH(QString, okCaption);
         DialerForm *dialer = open(edition);
-        addRow({ { Field::FirstName, "Ann " }, { Field::LastName, "Smith" }, { Field::Phone, " 5550188 " } });
+        const qint64 ann
+            = addRow({ { Field::FirstName, "Ann " }, { Field::LastName, "Smith" }, { Field::Phone, " 5550188 " } });
         dialer->NumberToDial->setPlainText(QStringLiteral("typed"));
         QSignalSpy dials(dialer->DialHangupButton, &QPushButton::clicked);
         const AtDial &atDial = stateWhenDialled(dialer);
         QString caption;
         bool web = false;
-        pickFirstRow(ok, nullptr, &caption, &web);
+        answerPhoneBook(ann, ok, &caption, &web);
         dialer->Phonebookbutton->click();
         // The dial itself fails here (no device) and empties the box after it.
         QCOMPARE(dialled ? atDial.box : dialer->NumberToDial->toPlainText(), numberBox);
@@ -200,15 +248,44 @@
         QCOMPARE(dialer->NumberToDial->toPlainText(), QString());
     }
 
+    // Of two entries the selected one reaches the number box, not simply the first of the list.
+    void pickTakesTheSelectedEntry_data()
+    {
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<QString>("numberBox");
+        QTest::newRow("2 first") << 2 << false << "5550188\nSmith, Ann";
+        QTest::newRow("2 second") << 2 << true << "5550199\nStone, Bob";
+        QTest::newRow("5 first") << 5 << false << "5550188\nSmith, Ann";
+        QTest::newRow("5 second") << 5 << true << "5550199\nStone, Bob";
+    }
+    void pickTakesTheSelectedEntry()
+    {
+        QFETCH(int, edition);
+        QFETCH(bool, second);
+        QFETCH(QString, numberBox);
+        DialerForm *dialer = open(edition);
+        const qint64 ann
+            = addRow({ { Field::FirstName, "Ann" }, { Field::LastName, "Smith" }, { Field::Phone, "5550188" } });
+        const qint64 bob
+            = addRow({ { Field::FirstName, "Bob" }, { Field::LastName, "Stone" }, { Field::Phone, "5550199" } });
+        const AtDial &atDial = stateWhenDialled(dialer);
+        answerPhoneBook(second ? bob : ann, true);
+        dialer->Phonebookbutton->click();
+        // Edition 5 only fills the box; the failed dial of edition 2 empties it again.
+        QCOMPARE(edition == 5 ? dialer->NumberToDial->toPlainText() : atDial.box, numberBox);
+    }
+
     // In the IP editions a row without a directory ID is dialled at its IP address, the box
     // showing the name.
     void ipPickDialsTheRowsAddress()
     {
         DialerForm *dialer = open(7);
-        addRow({ { Field::FirstName, "Ann" }, { Field::LastName, "Smith" }, { Field::IpAddress, " 10.0.0.7 " } });
+        const qint64 ann = addRow(
+            { { Field::FirstName, "Ann" }, { Field::LastName, "Smith" }, { Field::IpAddress, " 10.0.0.7 " } });
         QSignalSpy dials(dialer->DialHangupButton, &QPushButton::clicked);
         const AtDial &atDial = stateWhenDialled(dialer);
-        pickFirstRow(true);
+        answerPhoneBook(ann, true);
         dialer->Phonebookbutton->click();
         QCOMPARE(dialer->state.DialAddress, QStringLiteral("10.0.0.7"));
         QCOMPARE(atDial.box, QStringLiteral("Smith, Ann"));
@@ -247,6 +324,40 @@
         QVERIFY(row);
         QCOMPARE(row->text(Field::LastName), QStringLiteral("Smith"));
         QCOMPARE(Msg::Hook::shownTexts(), QStringList());
+    }
+
+    // A number stored by the entry window's Ok is known at the next press; after Cancel nothing
+    // is stored and the window opens for the number again.
+    void addAgainKnowsOnlyAStoredNumber_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void addAgainKnowsOnlyAStoredNumber()
+    {
+        QFETCH(bool, ok);
+        const QString number = QStringLiteral("5550188");
+        DialerForm *dialer = open(2);
+        int timesShown = 0;
+        PhoneEntryForm::setTestDriver([&timesShown, ok](PhoneEntryForm &entry) {
+            ++timesShown;
+            entry.type(QStringLiteral("LastNAme"), QStringLiteral("Smith"));
+            if (ok)
+                entry.pressOk();
+            else
+                entry.pressCancel();
+        });
+        dialer->NumberToDial->setPlainText(number);
+        dialer->AddThoPhoneBookButton->click();
+        QCOMPARE(timesShown, 1);
+        QCOMPARE(rowWith(PhoneBook::LookupKey::Phone, number).has_value(), ok);
+
+        dialer->NumberToDial->setPlainText(number);
+        dialer->AddThoPhoneBookButton->click();
+        QCOMPARE(timesShown, ok ? 1 : 2);
+        const QStringList refusal { "This phonenumber already exists in the phonebook" };
+        QCOMPARE(Msg::Hook::shownTexts(), ok ? refusal : QStringList());
     }
 
     // An empty box or a number already there never opens the entry window; each edition says
@@ -321,6 +432,17 @@
         QVERIFY(row);
         QCOMPARE(row->usehandle, std::optional<int>(1));
 
+        // Once stored the ID is known, also when its caller shows another address.
+        Msg::Hook::clear();
+        boxes.clear();
+        dialer->state.CallerIP = QStringLiteral("10.0.0.11");
+        dialer->state.CallerDirectoryID = QStringLiteral("bob7");
+        dialer->NumberToDial->setPlainText(QStringLiteral("10.0.0.11"));
+        dialer->AddThoPhoneBookButton->click();
+        QCOMPARE(boxes, QStringList());
+        QCOMPARE(
+            Msg::Hook::shownTexts(), QStringList { "This ip address or computername already exists in the phonebook" });
+
         // Known only by its ID: the ID stands in the first-name box.
         dialer->state = DialerState();
         dialer->state.CallerIP = QStringLiteral("10.0.0.11");
@@ -336,40 +458,41 @@
     void deviceChooserSetsTheDialDevice()
     {
         DialerForm *dialer = open(2);
-        gPortTable.clear();
-        gPortTable.resize(3);
-        gPortTable[1].AddressName = QStringLiteral("Use No Tapi Device");
-        const std::pair<const char *, qint16> devices[] = { { "Modem A", 0 }, { "Modem B", -1 } };
-        for (int row = 2; row <= 3; ++row) {
-            gPortTable[row].AddressName = QString::fromLatin1(devices[row - 2].first);
-            gPortTable[row].PortIndex = qint16(row - 1);
-            gPortTable[row].HasVoice = kTrue;
-            gPortTable[row].HasSpeakerphone = devices[row - 2].second;
-        }
-        bool chooserShown = false;
+        fillDeviceTable();
         QString caption;
-        ModemSelectForm::setTestDriver([&](ModemSelectForm &chooser) {
-            chooserShown = true;
-            caption = chooser.windowTitle();
-            chooser.ModemList->setCurrentItem(chooser.ModemList->topLevelItem(2));
-            chooser.pressOk();
-        });
+        answerDeviceChooser(QStringLiteral("Modem B"), true, &caption);
         dialer->StartTalking();
         dialer->ModemButton->click();
-        QVERIFY(!chooserShown);
+        QVERIFY(caption.isEmpty());
         QCOMPARE(Msg::Hook::shownTexts(), QStringList { "You need to hangup first" });
 
         dialer->offerDial();
         dialer->ModemButton->click();
-        QVERIFY(chooserShown);
         QCOMPARE(caption, QStringLiteral("Select Device to Use"));
-        QCOMPARE(gDialerPort, qint16(2));
-        QCOMPARE(Settings::read(QStringLiteral("settings"), QStringLiteral("dialdevice"), QString()),
-            QStringLiteral("Modem B"));
-        QCOMPARE(dialer->windowTitle(), QStringLiteral("Modem B"));
+        QCOMPARE(dialDevice(dialer), (QStringList { "2", "Modem B", "Modem B" }));
         QVERIFY(dialer->SpeakerPhone->isEnabled());
         QVERIFY(dialer->MicupButton->isEnabled());
         QCOMPARE(dialer->SpeakerPhone->property("tag").toString(), QStringLiteral("1"));
+    }
+
+    // The chooser's Cancel leaves the dialer the device it had, whatever row is selected.
+    void cancelledDeviceChooserKeepsTheDialDevice()
+    {
+        DialerForm *dialer = open(2);
+        fillDeviceTable();
+        const QStringList modemA { "1", "Modem A", "Modem A" };
+        QString caption;
+        answerDeviceChooser(QStringLiteral("Modem A"), true, &caption);
+        dialer->ModemButton->click();
+        QCOMPARE(dialDevice(dialer), modemA);
+        QVERIFY(dialer->SpeakerPhone->property("tag").toString() != QStringLiteral("1"));
+
+        caption.clear();
+        answerDeviceChooser(QStringLiteral("Modem B"), false, &caption);
+        dialer->ModemButton->click();
+        QCOMPARE(caption, QStringLiteral("Select Device to Use"));
+        QCOMPARE(dialDevice(dialer), modemA);
+        QVERIFY(dialer->SpeakerPhone->property("tag").toString() != QStringLiteral("1"));
     }
 
     // The commands of the main window's windows go through its door, and do nothing without it.
@@ -407,19 +530,44 @@
         pressed->click();
         // Without a main window the dialer of the IP phone still ends the program.
         QCOMPARE(ended, call == u"exitProgram");
-        FakeMainWindow main;
-        pressed->click();
-        QCOMPARE(main.calls, QStringList { call });
-    }
-
-    void eachDoorCallDoesNothingWithoutAMainWindow()
-    {
-        for (bool (*door)() : { mainWindowShowDialerAbout, mainWindowAnswerPhoneSetup, mainWindowReceiveFax,
-                 mainWindowRestore, mainWindowExit, mainWindowFaxSetup, mainWindowSendFax })
-            QVERIFY(!door());
-        FakeMainWindow main;
-        QVERIFY(mainWindowExit());
-        QCOMPARE(main.calls, QStringList { "exitProgram" });
+        // Each main window gets its press once; after it closes the button is as without one.
+        for (int load = 0; load < 2; ++load) {
+            {
+                FakeMainWindow main;
+                pressed->setEnabled(true);
+                pressed->click();
+                QCOMPARE(main.calls, QStringList { call });
+            }
+            ended = false;
+            pressed->setEnabled(true);
+            pressed->click();
+            QCOMPARE(ended, call == u"exitProgram");
+        }
+    }
+
+    // Each door call runs its own command of the main window, and does nothing before the
+    // window is loaded and after it has closed.
+    void eachDoorCallReachesOnlyALoadedMainWindow()
+    {
+        const std::pair<bool (*)(), QString> doors[] = {
+            { mainWindowViewMessages, QStringLiteral("viewMessages") },
+            { mainWindowShowDialerAbout, QStringLiteral("showDialerAbout") },
+            { mainWindowAnswerPhoneSetup, QStringLiteral("answerPhoneSetup") },
+            { mainWindowReceiveFax, QStringLiteral("receiveFax") },
+            { mainWindowRestore, QStringLiteral("restore") },
+            { mainWindowExit, QStringLiteral("exitProgram") },
+            { mainWindowFaxSetup, QStringLiteral("faxSetup") },
+            { mainWindowSendFax, QStringLiteral("sendFax") },
+        };
+        for (const auto &[door, call] : doors) {
+            QVERIFY2(!door(), qPrintable(call));
+            {
+                FakeMainWindow main;
+                QVERIFY2(door(), qPrintable(call));
+                QCOMPARE(main.calls, QStringList { call });
+            }
+            QVERIFY2(!door(), qPrintable(call));
+        }
     }
 
     void theLogoOpensTheWebSite()
